The tests that run one WebSocket connection attempt on its own look at the error it returns, and nothing else. What the attempt tells its sink on the way is lost, so an attempt that claims to be open before a refusal, or that never reports its own ending, still passes. Please make those reports checkable for a single attempt. A failed attempt should be shown to report no opening and no message. One that opened should be shown to report one opening, its messages in order and one ending, also when a bad frame ends it.

The local attempt_once takes a URL and options, hands ws_attempt(url, options) to the helper of the same name in feed_test, and returns a FeedError. That return value is all a test gets. The helper creates a RecordingSink of its own inside its body, so whatever the attempt says to that sink disappears when the helper returns. The tests built on it can therefore judge the returned error, but not the conversation that led up to it.

That conversation is half of what an attempt owes its caller. The contract of FeedAttempt says that a transport calls opened() once the feed is open, hands over each message in order of arrival, and calls ended() as soon as it knows that the connection is over. The contract also says that the reconnect loop repeats ended() after the attempt in any case. A running feed can therefore hide a transport that forgets to report its own ending.

The table test that compares failure kinds shows the gap. Take a row whose expected kind is Failure::refused, and suppose that the attempt called opened() before it returned the refusal. Under the present lines, failure_name(end.kind) still matches and end.retry_after still agrees, so the row passes. With the reports at hand, the log would hold "opened", and the comparison with an empty list would fail and print that entry.

The certificate test has the same blind spot. It compares failure_name(end.kind) with "certificate" and stops there. A client that announced an open feed and then noticed the untrusted root would satisfy it. For a certificate failure, the absence of any opening matters at least as much as the name of the error, so I want an empty list of reports there too.

I give attempt_once a third parameter, a FeedSink&, and let the caller own the sink. The alternative is to co_spawn the attempt on a local io_context here, but that repeats what the feed_test helper already does. Instead I pass the helper a small lambda that ignores the sink it is offered and calls the real attempt with mine. The helper stays as it is, and the running and collecting of the result stay in one place.

The lambda raises a lifetime question. A FeedAttempt is a std::function, and if the target behind it is a coroutine lambda, its captures live in that function object while the coroutine runs. So I keep the result of ws_attempt in a local variable named attempt, which exists until the helper has returned. Calling ws_attempt inside the lambda would destroy the function object as soon as the awaitable is handed back, which is probably too early.

For the sink I could reuse RecordingSink, but it keeps a flag, two counters and a list of texts separately. It cannot say whether a message came before the opening. I prefer a small ReportLog that writes everything into one list: "opened", "message " followed by the text, and "ended". One comparison of that list then covers presence, number and order together, and a failing comparison prints the whole sequence.

The one rule inside ReportLog concerns ended(). FeedSink allows it to come more than once for one connection, and also when no connection was ever opened. If I wrote down every call, a correct attempt could fail merely for being thorough. So ended() is written only when an opening precedes it and no ending has been noted since. A failed attempt then leaves an empty list whether or not it says ended(), and an opened one leaves exactly one "ended". ReportLog needs no mutex, because the helper runs its io_context on the calling thread and the list is read after the run.

In the table test I derive the expectation from the kind instead of adding a column. Failure::ended means by definition that the feed was open and the connection ended, so that row must show one "opened" and one "ended". Every other kind must show an empty list. A separate column would repeat this in each row and could contradict the kind next to it.

For the Failure::ended row I count those two entries instead of comparing the whole list. A close frame without a reason has an empty reason text, and the client may or may not pass that on as an empty message. The table test is about how attempts end, so it should not settle that question in passing. The strict comparison belongs in a test that controls what the server sends.

That is the new test, OneAttemptReportsItsOpeningEachMessageAndItsEnding. The server sends a snapshot with ONE and TWO, then an update with THREE, and then ends the connection in one of three ways: a close frame with a reason, a text frame that is not UTF-8, or a frame header that announces 17 MiB. For the raw frame 8103fffe80 the expected list is "opened", the two message entries in order, and "ended". The three invalid bytes must leave no entry. An attempt that swaps the two messages, or drops the final ended(), fails this comparison, while a check on the returned error alone would not notice either fault.

The close frame needs some care. Its reason is handed on as a message too, but whether that happens just before or just after ended() is not promised anywhere that I know of. I therefore take the reason out of a copy of the list with std::erase, require that exactly one entry went, and compare the rest strictly. This pins down that the reason arrives once, without fixing an order that the client may choose freely. The code base already relies on C++20 coroutines, so std::erase for vectors is available.

I leave the failure kind of the two bad-frame endings unasserted. A broken frame on an open feed could reasonably count as Failure::ended or as Failure::protocol, and this test is about reports. The error still appears in the output, because its message is streamed into the assertions. The peer runs with --hold and so probably keeps TCP open, which means an attempt may last until the close bound. I set close_timeout to 300ms, as the table test does, so that the three cases stay short.

Both callers of the local attempt_once change along with it, since the new parameter has no default. I want that to be deliberate: a default sink would make it easy to discard the reports again without noticing. The comment on the function has to mention the sink, and the remark about the qualified name stays true, because an unqualified call would still find this function first. The one new header is <algorithm>, for std::count. The existing comparisons of kinds and of retry_after stay in force beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,35 @@
       boost::asio::make_work_guard(io_);
   std::shared_ptr<feed_test::RecordingSink> sink_ = std::make_shared<feed_test::RecordingSink>();
   std::vector<std::thread> threads_;
+};
+
+// Writes down in one list what a single attempt tells its sink, so that the order shows too. It
+// needs no lock, because the list is read on the thread that ran the attempt, after its end.
+class ReportLog final : public FeedSink {
+ public:
+  void opened() override {
+    open_ = true;
+    lines_.push_back("opened");
+  }
+  void message(std::string_view text) override {
+    lines_.push_back("message " + std::string(text));
+  }
+  // A transport may say this more than once for one connection, and also when none was opened.
+  // Only the first one after an opening is written down.
+  void ended() override {
+    if (!open_) return;
+    open_ = false;
+    lines_.push_back("ended");
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  auto count(const std::string& line) const {
+    return std::count(lines_.begin(), lines_.end(), line);
+  }
+
+ private:
+  bool open_ = false;
+  std::vector<std::string> lines_;
 };
 
 // The short pause makes reconnects show up quickly, while the long handshake deadline stays out of
@@ -399,11 +429,14 @@
   EXPECT_TRUE(eventually([&] { return feed.connected(); }));
 }
 
-// One attempt on its own, run to its end.
-FeedError attempt_once(const std::string& url, const FeedOptions& options) {
-  // The qualified name is needed: without it the call would find this function instead of the
-  // helper in feed_test.
-  return feed_test::attempt_once(ws_attempt(url, options));
+// One attempt on its own, run to its end. What it reports on the way goes to `sink`.
+FeedError attempt_once(const std::string& url, const FeedOptions& options, FeedSink& sink) {
+  // Kept in a variable, because the running coroutine may refer to it until the attempt is over.
+  const FeedAttempt attempt = ws_attempt(url, options);
+  // The helper in feed_test offers a sink of its own that cannot be read from here, so the attempt
+  // gets the caller's instead. The qualified name is needed: without it the call would find this
+  // function instead of the helper.
+  return feed_test::attempt_once([&](FeedSink&) { return attempt(sink); });
 }
 
 // What ended an attempt, as the loop and a reader of the code can tell; the screen still
@@ -455,7 +488,8 @@
     // would only slow that row down.
     FeedOptions options = quick_options(200ms, 500ms);
     options.close_timeout = 300ms;
-    const FeedError end = attempt_once(local_url(port), options);
+    ReportLog log;
+    const FeedError end = attempt_once(local_url(port), options, log);
     // Compared by name so that a failure prints words.
     EXPECT_EQ(failure_name(end.kind), failure_name(c.kind)) << end.message;
     // An ASSERT, because the dereference of end.retry_after below relies on both sides being set
@@ -463,6 +497,14 @@
     ASSERT_EQ(end.retry_after.has_value(), c.retry_after.has_value()) << end.message;
     if (c.retry_after) {
       EXPECT_EQ(end.retry_after->count(), *c.retry_after);
+    }
+    if (c.kind == Failure::ended) {
+      // Counted, not compared as a whole: the close frame has no reason, and whether that is
+      // handed on as an empty message is not the point here.
+      EXPECT_EQ(log.count("opened"), 1);
+      EXPECT_EQ(log.count("ended"), 1);
+    } else {
+      EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "reported without an open feed";
     }
   }
 }
@@ -485,6 +527,47 @@
   // This is the telling check: a mute peer never completes a handshake, so connected() would stay
   // false even if a connection had been made.
   EXPECT_TRUE(peer.events("accepted").empty());
+}
+
+// Under a running feed the loop says ended() after every attempt, which would hide an attempt that
+// does not say it. There is no loop here, so each report comes from the attempt itself.
+TEST(WsFeedReports, OneAttemptReportsItsOpeningEachMessageAndItsEnding) {
+  const std::string first = message("snapshot", {"ONE", "TWO"});
+  const std::string second = message("update", {"THREE"});
+  const std::string farewell = message("update", {"BYE"});
+  struct Case {
+    const char* name;
+    json command;        // how the server ends the connection after the two messages
+    std::string reason;  // the close reason, empty when the server sends no close frame
+  } cases[] = {
+      {"close frame", {{"op", "close"}, {"code", 1000}, {"reason", farewell}}, farewell},
+      {"text frame of invalid UTF-8", {{"op", "send_raw"}, {"hex", "8103fffe80"}}, ""},
+      // A header alone, which announces 17 MiB.
+      {"frame over the size limit", {{"op", "send_raw"}, {"hex", "827f0000000001100000"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json script = {{{"op", "send_text"}, {"data", first}},
+                         {{"op", "send_text"}, {"data", second}},
+                         c.command};
+    PeerProcess peer({"--hold", "--on-connect", script.dump()});
+    ASSERT_GT(peer.port(), 0);
+    FeedOptions options = quick_options();
+    // The peer keeps TCP open, so the attempt may last until this bound runs out.
+    options.close_timeout = 300ms;
+    ReportLog log;
+    const FeedError end = attempt_once(local_url(peer.port()), options, log);
+
+    std::vector<std::string> lines = log.lines();
+    if (!c.reason.empty()) {
+      // The reason is handed on once, but it may come on either side of "ended", so it is taken
+      // out before the order of the rest is compared.
+      EXPECT_EQ(std::erase(lines, "message " + c.reason), 1u) << end.message;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"opened", "message " + first, "message " + second,
+                                               "ended"}))
+        << end.message;
+  }
 }
 
 // A CA, a second unrelated CA, and a server certificate for "localhost" only.
@@ -593,8 +676,11 @@
   options.roots_pem = roots;
   // A single attempt returns its error, whereas a running feed shows only that it is not
   // connected.
-  const FeedError end = attempt_once(url("localhost", peer.port()), options);
+  ReportLog log;
+  const FeedError end = attempt_once(url("localhost", peer.port()), options, log);
   EXPECT_EQ(failure_name(end.kind), "certificate") << end.message;
+  // The feed must not be announced as open to a server that has not proved who it is.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(WsFeedTls, SilentPeerHitsTheHandshakeDeadlineAndIsRetried) {
